The corridor door test walks a character through a door that opens, but it never tries the same door locked. If locking stopped working in the game's own content, so that a locked corridor door still opened for whoever walked up to it, these tests would keep passing. Please cover this: once the locking has run its full time, a character walking at the door must not reach the far side, the door must not count it as inside or open, and it must still be locked afterwards. The existing walk through the open door must stay as strict as it is, and should also confirm that that door is not locked.

The present walk test spawns a floor and the project's door, sends a possessed character from X = -800 towards 800, and then checks that it got past 800 and that the door ended up `Idle`. All of that describes a door that is free to open. Nothing in the walk calls `LockDoor`, and `currentlyLocked` is not compared with anything afterwards, so a locked door is simply outside what the test says.

That matters because locking is a promise of the door and not a detail. `ADoorBehavior` declares that locking turns its box off, and the box is what counts characters and triggers the opening. If the content's box kept working after the lock, the player would walk straight through a door that is meant to hold, and the walk through an unlocked door would still produce exactly the results it expects.

The cleanest way to show a locked door is the very same walk with one thing different beforehand. The floor, the start at -800, the limit of 300 frames and the two extra seconds should therefore be identical for both doors. I put the door with its floor into `SpawnDoorOnFloor` and the walk into `WalkTowardsFarSide`, both in the fixture, and let both tests call them. Copying the block into a second test would be shorter to write, but the two walks could then drift apart, and a locked door might appear to hold only because its character had less time.

`WalkTowardsFarSide` returns the character's final X instead of the character, since that is all either test asks of it. The open-door test keeps its strict `EXPECT_GT` against 800 and its message. The locked test uses `EXPECT_LT` against the same 800. A character that ends at 805 passes the first check and fails the second, while one stopped at, say, -60 does the reverse. I do not demand a tighter place for the stop, because where exactly the leaves halt the capsule depends on the meshes in the content, and that figure is not what this test is about.

The locking takes time, so the walk must not start while it is still running. `timeLockingTransition` is 4 seconds by default, but the Blueprint may set another value, so the wait is computed from the spawned door's own field. With 4.0 this gives 240 frames plus 60 spare, which is 300 frames of a sixtieth of a second. If the content used 1.5, it would be 90 plus 60, or 150 frames. The spare second absorbs the rounding of the frame time, and it also covers a duration of 0, where the transition completes on its next tick.

After that wait I use `ASSERT_TRUE` on `currentlyLocked`. If the lock never took hold, the rest of the test would only repeat the open-door case and report confusing failures, so it is better to stop there. The same flag is checked again after the walk, this time with `EXPECT_TRUE`, because a character pushing against the door must not undo the lock.

The position alone would leave the cause unclear, so two more values are compared. `charactersInside` must be 0, which says that the box counts no one in at the end of the walk, and `openTime` must be 0, which says that the leaves are shut when everything has settled. Together with the position, this separates a door that held from one that opened and closed again: with the present kind of walk, a door that opened would let the character past 800 and fail the first comparison.

I leave sounds out of the locked case. The open-door test compares the whole list of sound names, which suits a door that opens once and closes once. Whether the content plays anything of its own while locking is a separate matter that I would have to check first, and the three comparisons above already tell whether the door stayed shut. The list comparison in the open-door test is not touched.

The open-door test gains one small counterpart: after the door is back to `Idle`, `currentlyLocked` must be false. Without it, a flag that was always true would satisfy both checks in the locked test and no other check would contradict it. The flag starts as false and that test never asks for a lock, so the expectation follows directly.

Moving the floor and the walk into the fixture changes nothing in what the first test does. The box, the class path, the spawn transform, the possession, the movement input and the tick lengths are the same, and they happen in the same order. `SpawnDoorOnFloor` can still return null when the class does not load, so each test asserts on the door before using it. The comment at the top of the file also has to mention the locked door, since it describes how the door is tried.

@@ -2,7 +2,8 @@
  * Checks the project's own door and trigger Blueprints, loaded from the game's content and spawned
  * into a playing test world. The door is tried as in play: a possessed character walks through it
  * on a floor made for the test, and the door's sounds, state and light colour are compared
- * afterwards. The trigger is only spawned and measured.
+ * afterwards. The same walk is tried against a locked door, which has to stay shut. The trigger is
+ * only spawned and measured.
  */
 #include "engine/assets/MaterialInstanceDynamic.h"
 #include "engine/audio/AudioDevice.h"
@@ -32,17 +33,42 @@
         return Class;
     }
 
+    // The project's door at the origin, on a floor made for the test.
+    ADoorBehavior* SpawnDoorOnFloor()
+    {
+        // The box is 50 units thick to each side of its centre at -50, so its top, the floor, lies
+        // at height 0.
+        SpawnCollisionTestBox(*World, FVector(0.0f, 0.0f, -50.0f), FVector(2000.0f, 2000.0f, 50.0f));
+        return World->SpawnActor<ADoorBehavior>(
+            LoadProjectClass("/Game/BrindleQuarry/Corridor/Door/BP_CorridorDoor",
+                             ADoorBehavior::StaticClass()),
+            FTransform::Identity);
+    }
+
+    // Sends a new possessed character from -800 towards 800 along X and returns the X it ends at.
+    float WalkTowardsFarSide()
+    {
+        auto* Character =
+            World->SpawnActor<ACharacter>(ACharacter::StaticClass(), FTransform(FVector(-800, 0, 100)));
+        World->SpawnActor<APlayerController>()->Possess(Character);
+        // The limit of 300 frames, five seconds, ends the loop if the door stays shut and blocks the
+        // way.
+        for (int32 Frame = 0; Frame < 300 && Character->GetActorLocation().X < 800.0f; ++Frame)
+        {
+            Character->AddMovementInput(FVector::ForwardVector, 1.0f);
+            Tick(1.0f / 60.0f);
+        }
+        // Two more seconds for an opened door to shut behind the character and become idle.
+        Tick(1.0f / 60.0f, 120);
+        return Character->GetActorLocation().X;
+    }
+
     FContentRegistry Project{BQ_CONTENT_DIR};
 };
 
 TEST_F(GameCorridorContent, TheCorridorDoorOpensForAWalkingCharacterWithItsColorsAndSounds)
 {
-    // The box is 50 units thick to each side of its centre at -50, so its top, the floor, lies at
-    // height 0.
-    SpawnCollisionTestBox(*World, FVector(0.0f, 0.0f, -50.0f), FVector(2000.0f, 2000.0f, 50.0f));
-    auto* Door = World->SpawnActor<ADoorBehavior>(
-        LoadProjectClass("/Game/BrindleQuarry/Corridor/Door/BP_CorridorDoor", ADoorBehavior::StaticClass()),
-        FTransform::Identity);
+    ADoorBehavior* Door = SpawnDoorOnFloor();
     ASSERT_NE(Door, nullptr);
     ASSERT_TRUE(Door->lightMaterial.IsValid());
     ASSERT_TRUE(Door->alphaMaterial.IsValid());
@@ -51,20 +77,7 @@
     const FLinearColor ShutLight = Door->initialLightColor;
     EXPECT_NE(ShutLight, FLinearColor::Transparent) << "read from the wall's material";
 
-    auto* Character =
-        World->SpawnActor<ACharacter>(ACharacter::StaticClass(), FTransform(FVector(-800, 0, 100)));
-    World->SpawnActor<APlayerController>()->Possess(Character);
-    // Walks from -800 to 800 along X. The limit of 300 frames, five seconds, ends the loop if the
-    // door stays shut and blocks the way.
-    for (int32 Frame = 0; Frame < 300 && Character->GetActorLocation().X < 800.0f; ++Frame)
-    {
-        Character->AddMovementInput(FVector::ForwardVector, 1.0f);
-        Tick(1.0f / 60.0f);
-    }
-    // Two more seconds for the door to shut behind the character and become idle.
-    Tick(1.0f / 60.0f, 120);
-
-    EXPECT_GT(Character->GetActorLocation().X, 800.0f) << "through the open leaves, under the wall";
+    EXPECT_GT(WalkTowardsFarSide(), 800.0f) << "through the open leaves, under the wall";
     TArray<FString> Sounds;
     for (const FPlayedSound& Sound : World->GetAudioDevice().GetPlayedSounds())
     {
@@ -73,7 +86,23 @@
     // The whole list is compared, so a door that opened a second time on the way would fail.
     EXPECT_EQ(Sounds, (TArray<FString>{"S_DoorOpening", "S_DoorClosing"}));
     EXPECT_EQ(Door->doorState, ADoorBehavior::Idle);
+    EXPECT_FALSE(Door->currentlyLocked);
     EXPECT_EQ(Door->lightMaterial->K2_GetVectorParameterValue(FName("LightColor")), ShutLight);
+}
+
+TEST_F(GameCorridorContent, ALockedCorridorDoorStaysShutForAWalkingCharacter)
+{
+    ADoorBehavior* Door = SpawnDoorOnFloor();
+    ASSERT_NE(Door, nullptr);
+    Door->LockDoor(true);
+    // One second more than the locking takes, so that it is complete before the walk begins.
+    Tick(1.0f / 60.0f, static_cast<int32>(Door->timeLockingTransition * 60.0f) + 60);
+    ASSERT_TRUE(Door->currentlyLocked);
+
+    EXPECT_LT(WalkTowardsFarSide(), 800.0f) << "the shut leaves block the way";
+    EXPECT_EQ(Door->charactersInside, 0) << "the box is off while the door is locked";
+    EXPECT_EQ(Door->openTime, 0.0f);
+    EXPECT_TRUE(Door->currentlyLocked);
 }
 
 TEST_F(GameCorridorContent, TheTriggerIsABoxAcrossTheCorridor)
